The tests for the ";" remark toggle mostly check a single step, although the value of a toggle is that pressing it again undoes it. A comment even promises that a mix of remarks and code comes back on the next toggle, but nothing checks that. Please cover the way back for plain code, mixed lines, unspaced and lone ";" marks, and selections in a document, including one made upwards. Redo, and undo after a second toggle, should be pinned down too, so that a regression cannot silently damage a user's program text.

The toggle has two directions, and the line-level tests look at one step at a time. The first one turns "Print 1", an empty line and a tabbed "x = 2" into remarks and stops there. The mixed case goes further in words than in checks: its comment says that the next toggle finds every line a remark and gives back "; old" and "Print 1", yet the only assertion covers the forward step. If the way back broke for that input, the comment would be wrong and the test would still succeed.

The document-level test has a subtler gap. It undoes a toggle once, sees "a = 1" and "b = 2" again, and concludes that the toggle is one group. From the undo history I know that UndoData::record sets groupStart on any item recorded while undoStack is empty. So if this toggle is the first recorded change, which is probably the case after setLinesFromText, the undo would restore both lines even if toggleComments never marked the start of its group. Only a toggle recorded on top of earlier history can show that it opens its own group.

I want to strengthen this where the forward behaviour is already described, rather than build a separate suite. For plain code and for the mix, naming the two states lets the same pair of values serve in both directions: code becomes remarks and remarks become code. That reads better than repeating the literals, and the existing forward expectations keep their exact values.

For the mixed pair, the present assertion takes "; old" and "Print 1" to "; ; old" and "; Print 1". The new one feeds that result back in. Both lines are then remarks, and comment_toggle.h says that the first ";" and one blank after it come off each, so the expected result is "; old" and "Print 1". An implementation that stripped every leading mark would give "old" for the first line and would be caught here, while today's forward assertion would not notice it.

Not every input comes back byte for byte, and I should state that instead of hiding it. The line "  ;x = 2" loses its mark and becomes "  x = 2", and the next toggle writes the usual "; ", which gives "  ; x = 2". The blank is new, but the result is the documented form. Asserting the original spelling would ask for behaviour that the toggle does not promise.

A line that is only ";" is the other such case. It holds text and is a remark, so uncommenting "; Print 1" together with ";" gives "Print 1" and an empty line. After that the empty line is blank and is left alone, so the next toggle gives "; Print 1" and an empty line, and the lone mark is gone for good. I put both steps beside the other uncommenting checks, because they show where reversibility ends.

In the document test I continue from the point after the undo. A redo should bring back "; a = 1" and "; b = 2" together, since UndoData::redo keeps going until the next item that starts a group. Then a second toggleComments call with the same caret should remove the marks again, because the header says that the changed lines end up selected whole, so that selection still covers the same two lines. The line "c = 3" has to stay untouched. The selection should now end at column 5, the length of "b = 2", whereas "; b = 2" is 7 characters long.

The next undo is the one that closes the grouping gap. With the first toggle in the history, undoing the second must stop at "; a = 1" and "; b = 2". If the second toggle had joined the first one's group, this undo would run through both toggles and the lines would read "a = 1" and "b = 2" instead. One further undo then has to return the plain code, which shows that the first toggle is still there as a separate step. I don't assert canUndo afterwards, because that would depend on what setLinesFromText leaves in the history, and this test is not about that.

An upward selection deserves its own test, because there pos lies before anchor, and code that took anchor as the start would go wrong. I use a document with an empty line between "a = 1" and "b = 2" and put the anchor inside "b = 2", so the rule about a selection that ends at column 0 plays no part. The header promises that the lines end up selected but does not say at which end the caret sits. I therefore compare selectionStart and selectionEnd, which are {0, 0} and {2, 7} after commenting and {0, 0} and {2, 5} after uncommenting.

All of this stays within the tests and uses calls that the editor headers already declare: redo on CEditorDoc and the two selection accessors on Caret. No existing expectation is loosened. What still has to be checked by running is that the toggle itself honours its documented group and selection rules in these longer sequences, which is the purpose of the added cases.

@@ -71,19 +71,32 @@
 TEST(CommentToggle, CommentsEveryLineThatHoldsText) {
     // Blank lines are left alone, and the "; " goes after any leading whitespace, so the tab stays
     // first on the line.
-    EXPECT_EQ(toggledComments({"Print 1", "", "\tx = 2"}), (Lines{"; Print 1", "", "\t; x = 2"}));
+    const Lines code = {"Print 1", "", "\tx = 2"};
+    const Lines remarks = {"; Print 1", "", "\t; x = 2"};
+    EXPECT_EQ(toggledComments(code), remarks);
+    // The blank line does not keep the others from counting as remarks, so the next toggle gives
+    // the code back.
+    EXPECT_EQ(toggledComments(remarks), code);
 }
 
 TEST(CommentToggle, UncommentsWhenEveryLineIsARemark) {
     // Only the ";" and one blank after it are removed; leading blanks stay, and "  ;x" loses just
     // its ";".
     EXPECT_EQ(toggledComments({"; Print 1", "  ;x = 2", "   "}), (Lines{"Print 1", "  x = 2", "   "}));
+    // The next toggle always writes "; ", so "  ;x" comes back with a blank after its ";".
+    EXPECT_EQ(toggledComments({"Print 1", "  x = 2", "   "}), (Lines{"; Print 1", "  ; x = 2", "   "}));
+    // A line that is only ";" becomes empty, and as a blank line it gets no new mark.
+    EXPECT_EQ(toggledComments({"; Print 1", ";"}), (Lines{"Print 1", ""}));
+    EXPECT_EQ(toggledComments({"Print 1", ""}), (Lines{"; Print 1", ""}));
 }
 
 TEST(CommentToggle, AMixOfRemarksAndCodeIsCommentedWhole) {
     // Doubling the marker keeps the toggle reversible: the next toggle finds every line a remark
     // and gives back "; old" and "Print 1".
-    EXPECT_EQ(toggledComments({"; old", "Print 1"}), (Lines{"; ; old", "; Print 1"}));
+    const Lines mixed = {"; old", "Print 1"};
+    const Lines commented = {"; ; old", "; Print 1"};
+    EXPECT_EQ(toggledComments(mixed), commented);
+    EXPECT_EQ(toggledComments(commented), mixed);
 }
 
 TEST(CommentToggle, OnlyBlankLinesStayAsTheyAre) {
@@ -107,6 +120,25 @@
     doc.undo();
     EXPECT_EQ(doc.line(0), "a = 1");
     EXPECT_EQ(doc.line(1), "b = 2");
+    // One redo comments both lines again.
+    doc.redo();
+    EXPECT_EQ(doc.line(0), "; a = 1");
+    EXPECT_EQ(doc.line(1), "; b = 2");
+    // The caret still selects the same two lines, so a second toggle takes their marks off.
+    toggleComments(doc, caret);
+    EXPECT_EQ(doc.line(0), "a = 1");
+    EXPECT_EQ(doc.line(1), "b = 2");
+    EXPECT_EQ(doc.line(2), "c = 3");
+    EXPECT_EQ(caret.anchor, (TextPos{0, 0}));
+    EXPECT_EQ(caret.pos, (TextPos{1, 5}));
+    // The first toggle is in the history by now, so this undo stops at the remarks only if the
+    // second toggle began a group of its own.
+    doc.undo();
+    EXPECT_EQ(doc.line(0), "; a = 1");
+    EXPECT_EQ(doc.line(1), "; b = 2");
+    doc.undo();
+    EXPECT_EQ(doc.line(0), "a = 1");
+    EXPECT_EQ(doc.line(1), "b = 2");
 }
 
 TEST(CommentToggle, CaretMovesWithItsTextAndTabsKeepTheirStops) {
@@ -124,6 +156,28 @@
     toggleComments(doc, caret);
     EXPECT_EQ(contractTabs(doc.line(0)), "\tPrint x");
     EXPECT_EQ(caret.pos, (TextPos{0, 6}));
+}
+
+TEST(CommentToggle, UpwardSelectionIsToggledThereAndBack) {
+    CEditorDoc doc;
+    doc.setLinesFromText("a = 1\n\nb = 2\nc = 3\n");
+    Caret caret;
+    caret.anchor = {2, 3};
+    caret.pos = {0, 2};  // selected upwards: the caret lies before the anchor
+    toggleComments(doc, caret);
+    EXPECT_EQ(doc.line(0), "; a = 1");
+    EXPECT_EQ(doc.line(1), "");
+    EXPECT_EQ(doc.line(2), "; b = 2");
+    EXPECT_EQ(doc.line(3), "c = 3");
+    // What is selected matters here, not which end of it the caret is at.
+    EXPECT_EQ(caret.selectionStart(), (TextPos{0, 0}));
+    EXPECT_EQ(caret.selectionEnd(), (TextPos{2, 7}));
+    toggleComments(doc, caret);
+    EXPECT_EQ(doc.line(0), "a = 1");
+    EXPECT_EQ(doc.line(1), "");
+    EXPECT_EQ(doc.line(2), "b = 2");
+    EXPECT_EQ(caret.selectionStart(), (TextPos{0, 0}));
+    EXPECT_EQ(caret.selectionEnd(), (TextPos{2, 5}));
 }
 
 // ---- keyword completion ----
